Pausing the audio device cuts the sound at full level, so pausing in the middle of a note clicks, and resuming brings it back at full level with a second click. Closing already avoids this by ramping one buffer down. A pause should end the sound as softly as a close does, and a resume should bring it back over one buffer. It is fine for a pause to wait briefly for that, as closing does, but a stuck device must not hold it up for long. In the browser build, where nothing can wait for the callback, a pause may still cut at once.

`SetPaused` does two things today: it calls `SDL_PauseAudioDevice` with 1 or 0 and then stores the value in `m_Paused` under `m_Lock`. From the moment SDL marks the device as paused, it plays silence instead of calling the callback. The last buffer before that was written at full level, so the waveform drops to zero from wherever it was. Resuming has the mirror problem, because the next callback writes the source's samples unscaled.

The callback already knows how to end softly, but only for closing. When `m_Ending` is `FADE` it scales the buffer down to zero, moves to `SILENT` and signals `m_FadedOut`, and `Close` waits for that signal. Nothing connects this to pausing. The cause is therefore not a missing ramp but a pause that never asks for one.

A constant source makes the step easy to see. Suppose the source writes 0.5 everywhere and a buffer has 512 frames. Under the present lines the last frame before a pause is 0.5 and the next one the card plays is 0, a jump of half the full scale. On resuming, the first frame goes straight from 0 to 0.5.

With the ramps, the last buffer before the pause starts at 0.5 times 511/512, about 0.499, and its final frame is exactly 0. The first buffer after the resume starts at 0.5 times 1/512, about 0.001, and its final frame is 0.5 again. Neighbouring frames then differ by about 0.001 at most, which should not be heard as a click.

For the way down I reuse the existing states instead of inventing a second mechanism. `SetPaused(true)` moves `PLAYING` to `FADE`, waits until the callback reports `SILENT`, and only then pauses the SDL device. Afterwards it puts `PLAYING` back, because unlike a close a pause has to be reversible. The class needs no new member for this.

The wait is the same one `Close` performs, including its limit. With 512 frames at 44100 Hz a buffer counts as 12 ms, so four buffers give at most 48 ms. I move this wait into a small helper that both functions call, so the limit and the browser exception stay in one place. The helper takes a predicate, since the state enum is private and a free function could not name it.

For the way up I need to know which callback is the first after a resume. `m_Paused` can tell me, if `SetPaused(false)` leaves it set and the callback clears it. SDL makes no callbacks while the device is paused, and the flag is set only after SDL has paused it, so a callback that finds the flag set in the `PLAYING` state must be the first one since the resume. That callback ramps from 0 to 1 and clears the flag.

This changes the meaning of `m_Paused` slightly: it now says that nothing from the source has been heard since the pause. `FadeOut` reads the flag to decide between `SILENT` and `FADE`, and the new meaning still suits that decision. If a close follows a resume before any callback has run, the card has played only silence, so going straight to `SILENT` is right and saves a wait. The comment there needs rewording, since it speaks of the device being paused.

A pause that follows a resume just as quickly needs care as well. The flag is still set but the SDL device is running, so returning early because of the flag would leave it running. I therefore always call `SDL_PauseAudioDevice` and skip only the fade, by going directly to `SILENT`. Repeating a pause on a device that is already paused takes the same path and does not wait.

There is a gap between the end of the fade and the moment SDL stops calling. A callback in that gap must neither play the source at full level nor advance it unheard. Keeping `m_Ending` at `SILENT` until the SDL call returns covers this, because the callback returns early in that state with a zeroed buffer. It also covers a wait that ran into the 48 ms limit, where the state could otherwise still be `FADE`.

The lock order must stay as it is. SDL holds its own device lock while the callback runs, and the callback takes `m_Lock` inside it, so `SDL_PauseAudioDevice` must not be called with `m_Lock` held. I release `m_Lock` before the SDL call and take it again afterwards to set the flag and restore the state. The wait itself is safe, because the condition variable releases the mutex while it sleeps.

The backend calls `FadeOut` itself, so a pause can arrive while the closing fade is under way. Today that pause would stop the callbacks, and a later `Close` would wait its full limit for a signal that cannot come. With the new order the pause first waits for the fade and leaves the state at `SILENT`. I remember whether the state was `PLAYING` on entry and restore it only in that case, so a pause never revives a sound that is already ending.

Callers can notice two differences. Outside the browser, `SetPaused(true)` usually waits for the next callback, with the 48 ms limit as the bound, and the source is asked for one more buffer before the call returns. In the browser the callback runs on the page's own thread, so there is no wait and the pause still cuts at once, while the ramp up works as it does elsewhere. A newly opened device keeps starting at full level, because `Open` clears the flag.

A test on the dummy driver can pin down much of this from the source's side: after `SetPaused(true)` returns, the source's call count stays put, and after `SetPaused(false)` it grows again. A pause after `FadeOut` followed by a resume should leave the source uncalled, and a quick resume, pause and close should finish without hanging. The scaled samples are harder to observe, since the ramp happens after the source returns. SDL's disk driver could probably capture them, but whether it is available in the test build still has to be checked.

@@ -3,8 +3,12 @@
  * calls for each buffer. Opening tries the usual driver choice or, without an ALSA playback
  * device, the drivers that avoid ALSA, and then falls back to the dummy driver. The game's thread
  * and the callback share the source, the pause flag and the ending state under m_Lock. Closing
- * moves that state from PLAYING through FADE to SILENT: the callback ramps one buffer down and
- * signals, and the closing thread waits for this before it shuts the device.
+ * and pausing both move that state from PLAYING through FADE to SILENT: the callback ramps one
+ * buffer down and signals, and the calling thread waits for this before it shuts or pauses the
+ * device. A pause then puts PLAYING back, so that the sound can go on later. The pause flag
+ * outlasts the resume until the next callback, which ramps its buffer up and clears the flag. In a
+ * browser nothing can wait for the callback, so there a pause cuts the sound at once, and only the
+ * resume is ramped.
  */
 #include "platform/app/SdlAudioDevice.h"
 
@@ -39,6 +43,37 @@
 
 namespace
 {
+// Scales a buffer with a gain that moves in equal steps and arrives at "to" on the last frame. For
+// 512 frames the way down from 1 to 0 goes from 511/512 at the first frame to exactly 0 at the
+// last, and the way up from 0 to 1 goes from 1/512 to exactly 1. The silence or the sound that
+// follows therefore joins without a step.
+void Ramp(float* out, int frames, float from, float to)
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        const float gain = from + (to - from) * static_cast<float>(i + 1) / static_cast<float>(frames);
+        for (int c = 0; c < SdlAudioDevice::k_Channels; ++c)
+            out[i * SdlAudioDevice::k_Channels + c] *= gain;
+    }
+}
+
+// Waits until done() says that the callback has ramped its last buffer down. The caller holds the
+// lock and has asked for the fade; done() is called with the lock held. The caller has to set the
+// final state itself, since this may return before the fade is done.
+template <typename Done>
+void WaitForFade([[maybe_unused]] std::condition_variable& fadedOut,
+                 [[maybe_unused]] std::unique_lock<std::mutex>& lock, [[maybe_unused]] Done done)
+{
+#if !defined(__EMSCRIPTEN__) // a browser's callback cannot come while this waits on its thread
+    // A stuck device never asks: after four buffers' time, go on regardless.
+    const auto buffer =
+        std::chrono::milliseconds(1000 * SdlAudioDevice::k_BufferFrames / SdlAudioDevice::k_SampleRate + 1);
+    // With 512 frames a buffer counts as 11 + 1 = 12 ms, so this waits at most 48 ms. The wait
+    // releases the lock, which the callback needs to do the fade.
+    fadedOut.wait_for(lock, 4 * buffer, done);
+#endif
+}
+
 // Without a sound card the ALSA library prints a page of errors to the terminal while SDL tries it
 // (directly, or under sndio).
 bool HasAlsaDevice()
@@ -83,6 +118,8 @@
         // would then play nothing.
         std::lock_guard<std::mutex> guard(m_Lock);
         m_Ending = Ending::PLAYING;
+        // Cleared as well, although SDL opens the device paused: a set flag would make the first
+        // callback ramp up as after a resume, and a new device starts at full level.
         m_Paused = false;
     }
     m_Dummy = false;
@@ -122,13 +159,7 @@
     FadeOut();
     {
         std::unique_lock<std::mutex> lock(m_Lock);
-#if !defined(__EMSCRIPTEN__) // a browser's callback cannot come while this waits on its thread
-        // A stuck device never asks: after four buffers' time, close regardless.
-        const auto buffer = std::chrono::milliseconds(1000 * k_BufferFrames / k_SampleRate + 1);
-        // With 512 frames a buffer counts as 11 + 1 = 12 ms, so this waits at most 48 ms. The wait
-        // releases m_Lock, which the callback needs to do the fade.
-        m_FadedOut.wait_for(lock, 4 * buffer, [this] { return m_Ending == Ending::SILENT; });
-#endif
+        WaitForFade(m_FadedOut, lock, [this] { return m_Ending == Ending::SILENT; });
         // After a timeout the state may still be FADE; this keeps a late callback from calling the
         // source again.
         m_Ending = Ending::SILENT;
@@ -149,7 +180,8 @@
     // Only PLAYING changes, so when Close calls this after an earlier FadeOut, the fade already
     // begun or finished is kept.
     std::lock_guard<std::mutex> guard(m_Lock);
-    // Paused, the card already plays silence.
+    // With m_Paused set the card already plays silence: the device is paused, or it was resumed and
+    // no callback has come since. There is nothing to ramp down then.
     if (m_Device && m_Ending == Ending::PLAYING)
         m_Ending = m_Paused ? Ending::SILENT : Ending::FADE;
 }
@@ -164,11 +196,36 @@
 {
     if (!m_Device)
         return;
-    // Called before m_Lock is taken: SDL guards the device with its own lock while the callback
-    // runs, and the callback takes m_Lock inside it. The opposite order could deadlock.
-    SDL_PauseAudioDevice(m_Device, paused ? 1 : 0);
+    if (!paused)
+    {
+        // m_Paused stays set: the first callback from here on ramps its buffer up and clears it. If
+        // the next pause or close comes before that callback, nothing was heard in between, and the
+        // flag rightly says that there is nothing to fade.
+        SDL_PauseAudioDevice(m_Device, 0);
+        return;
+    }
+    bool resumable = false;
+    {
+        std::unique_lock<std::mutex> lock(m_Lock);
+        // After FadeOut the sound is ending for good. The pause then only waits for that fade, which
+        // could not finish on a paused device, and must not bring PLAYING back.
+        resumable = m_Ending == Ending::PLAYING;
+        if (resumable)
+            m_Ending = m_Paused ? Ending::SILENT : Ending::FADE;
+        WaitForFade(m_FadedOut, lock, [this] { return m_Ending == Ending::SILENT; });
+        // Callbacks that still come before SDL pauses the device play silence and leave the source
+        // where it is. This also ends a fade that a stuck device never did.
+        m_Ending = Ending::SILENT;
+    }
+    // Called with m_Lock free: SDL guards the device with its own lock while the callback runs, and
+    // the callback takes m_Lock inside it. The opposite order could deadlock.
+    SDL_PauseAudioDevice(m_Device, 1);
+    // No callback comes any more, so PLAYING can return without a sound. It takes effect with the
+    // first callback after a resume.
     std::lock_guard<std::mutex> guard(m_Lock);
-    m_Paused = paused;
+    m_Paused = true;
+    if (resumable)
+        m_Ending = Ending::PLAYING;
 }
 
 void SdlAudioDevice::Callback(void* self, uint8_t* stream, int bytes)
@@ -180,22 +237,24 @@
     // SILENT state then gives silence.
     std::fill(out, out + frames * k_Channels, 0.0f);
     std::lock_guard<std::mutex> guard(device->m_Lock);
+    // The sound has ended, or SetPaused is about to pause the device. The source must not run on
+    // unheard in either case.
     if (device->m_Ending == Ending::SILENT)
         return;
     // The source runs with m_Lock held, so SetSource returns only when no call to the old source
     // is under way. A source must not call back into methods that take the lock.
     if (device->m_Source)
         device->m_Source(out, frames);
+    // SDL makes no callbacks while the device is paused, so a set flag means that this is the first
+    // buffer after a resume.
+    if (device->m_Paused)
+    {
+        Ramp(out, frames, 0.0f, 1.0f);
+        device->m_Paused = false;
+    }
     if (device->m_Ending == Ending::FADE)
     {
-        for (int i = 0; i < frames; ++i)
-        {
-            // For 512 frames the gain goes from 511/512 at the first frame to exactly 0 at the
-            // last, so the silence that follows joins without a step.
-            const float gain = 1.0f - static_cast<float>(i + 1) / static_cast<float>(frames);
-            for (int c = 0; c < k_Channels; ++c)
-                out[i * k_Channels + c] *= gain;
-        }
+        Ramp(out, frames, 1.0f, 0.0f);
         device->m_Ending = Ending::SILENT;
         device->m_FadedOut.notify_all();
     }
